Some of the command-line read tests accept output that they should reject. The test for replacing an earlier report accepts the second run if the file on disk starts like a PDF, and the first report already does. The report written with a warning about another unit is checked only for one serial number. `show --json` runs with a single filter, and no test compares its rows with the configuration's full field list. The tests should prove that a replaced report describes the current configuration, that both reports hold every field in use in order, and that the JSON rows match the catalogue, unfiltered and filtered.

The weakest of these checks is the one for replacing an earlier report. It writes a report, runs the same command again, and then expects status 0 and a file that starts with `%PDF`. Nothing changes between the two runs, so the file from the first run already meets the byte check. A tool that returns 0 on the second run and leaves the old file alone passes.

A concrete case shows it. The first run leaves a PDF for the unit named "Deposito Sur". Suppose the second run writes nothing and exits with 0. Under the present lines `again.status` is 0 and the bytes still start with `%PDF`, so the test is green. If the unit is renamed "Equipo Xyz" and saved before the second run, the stale file still says "Deposito Sur", so both the check for the new name and the check against the old one fail.

The rename has to go through `saveConfigFile`, because the tool reads the saved file and not the fixture's store. I change `store->General.UnitName` in memory and save it to `file()`, so the store and the file keep agreeing. That matters for any later comparison against the store. I also assert that the first report contains "Deposito Sur", since otherwise its absence from the second report would prove nothing.

The report that is written despite a warning about another unit has a similar problem. The only thing the test expects of that PDF is the text "VS21-000123". A document holding a title page with that serial and no field tables satisfies it. What an operator wants from a report with a warning is still a complete report, so completeness is what the test should look for.

The means to check completeness already exist, but they sit inline in the main report test. That code strips the blanks from the text, builds a `FieldCatalogue` from the same sections and store, and looks for each enabled field's caption and then its value, always searching onward from the previous hit. Copying the loop into two more tests would give three versions to keep in step, so I move it into the fixture as `expectFieldsInUse`, next to `pdfText`, where `sections` and `store` are at hand.

One detail of the walk needs care when it is shared. The inline version starts at "Ultima escritura", the header's last-write label, so that header text cannot satisfy a caption. The replacement test runs without `--history`, and I have not confirmed that such a report prints that label. If it were missing, `indexOf` would return -1, and a search from -1 begins at the last character, which would give a misleading failure about the first field.

So the helper takes the starting label as an optional argument. The main report test passes "Ultima escritura" and keeps its strictness, and the other two leave it out. An empty label is found at position 0, so the walk then starts at the beginning of the text. The helper asserts that the label was found, which means a missing label is reported by name. Starting earlier cannot make a correct report fail, because taking the earliest match each time still finds every later field that is in order.

The helper keeps the rest of the walk as it is, including the demand for more than 100 enabled fields. There is one behavioural trap: a fatal assertion inside a helper returns only from the helper. In the main test a missing field stops the test today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. `withoutBlanks` also has to stand before the fixture now, because the fixture calls it. Its body does not change.

For the JSON output, the existing test asks for "texto de alarma" and nothing else. That filter selects alarm texts, so numbers, switches and timer fields do not get a systematic look. A new test compares the rows with `FieldCatalogue::find`, which the program documents as giving every field for a blank text and enabled records first. It covers no filter, an abbreviation, a caption shared by several records, and a record's name.

The number of rows is compared first, as a fatal check, because indexing the two lists side by side makes no sense if they differ in length. Output that is not JSON parses to an empty array and is caught there too, given that the expected list is asserted to be non-empty. After that each row must match in `file_section`, `key`, `record`, `caption` and `enabled`, at the same position. For example, if two rows were swapped under a filter the tests do not use today, no present check would notice, while the positional comparison names both fields.

The value needs more restraint. A catalogue field has the value as the file holds it, the value as the editors show it, and the shown form with its unit. I don't want this test to decide which of these the JSON should carry for a switch or for a number with a unit. It therefore compares the value only where `shownValue()` equals `fileText` and the field is not secret, because there the forms agree. Alarm texts should fall in that group, so the comparison is not empty in practice.

I considered comparing the plain text lines of `show` with the catalogue in the same way. The JSON form is the better target, since it names its members and carries the file key and the enabled state, whereas the text form would need me to assume how a switched-off record is printed. I also considered reading the configuration back into a second store for the comparison, but the report walk already relies on the fixture's store matching the saved file, and the JSON test can rest on the same footing.

Table layout should not disturb the two new uses of the walk. Both reports describe almost the same configuration as the main one, the new unit name is shorter than the old, and the comparison ignores whitespace, so a wrapped line does not matter. The rename also leaves the field count alone, so the threshold of 100 still holds.

What these tests pin down is that a report on disk belongs to the run that claims to have written it, that a warning does not cost the report any field in use, and that JSON rows follow the catalogue in content and order. They touch no program code and need no new include, since `FieldCatalogue` and the JSON classes are already used here. The cost is four more tool runs and a few more PDF extractions.

@@ -36,6 +36,13 @@
 // The serial under which keepVerifiedWrite records history and which report runs pass to
 // --history; the report text must contain it.
 const QString kSerial = QStringLiteral("VS21-000123");
+
+QString withoutBlanks(QString text)
+{
+    // Removes every whitespace character so captions and values still match when the PDF layout
+    // wraps lines or changes spacing.
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
 
 // The rich configuration with a switched-off alarm slot and timer whose
 // texts must not reach the report, written to unit.qcf; its verified write
@@ -96,18 +103,40 @@
         return QString::fromUtf8(pdftotext.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
     }
 
+    // Expects every field in use in a report's text, caption then value, in the catalogue's order.
+    // The walk starts at the label `after`, or at the beginning of the text when none is given.
+    void expectFieldsInUse(const QString &text, const QString &after = {}) const
+    {
+        const QString flat = withoutBlanks(text);
+        // Built from the same sections and store as unit.qcf, so it gives the expected captions,
+        // shown values and order. A test that changes the store must save it before its run.
+        const FieldCatalogue catalogue(sections, *store);
+        qsizetype at = flat.indexOf(withoutBlanks(after));
+        ASSERT_GE(at, 0) << qPrintable(after) << " missing";
+        int fields = 0;
+        for (const CatalogueField &f : catalogue.fields()) {
+            if (!f.enabled)
+                continue;
+            // Each caption is searched from the previous value's position, so a field printed out
+            // of order fails. For example, a caption of 14 characters without blanks found at 500
+            // makes the value search start at 514.
+            const QString wanted = withoutBlanks(f.caption);
+            const qsizetype caption = flat.indexOf(wanted, at);
+            ASSERT_GE(caption, 0) << qPrintable(f.item + u' ' + f.key) << " missing or out of order";
+            at = flat.indexOf(withoutBlanks(f.shownValue()), caption + wanted.size());
+            ASSERT_GE(at, 0) << qPrintable(f.item + u' ' + f.key + u'=' + f.shownValue());
+            ++fields;
+        }
+        // More than 100 enabled fields must be found, so the walk cannot pass on a nearly empty
+        // catalogue.
+        EXPECT_GT(fields, 100);
+    }
+
     // Holds unit.qcf, the data home and the PDFs written; it is removed when the fixture ends.
     QTemporaryDir dir;
     SectionRegistry sections;
     std::unique_ptr<ConfigStore> store = std::make_unique<ConfigStore>();
 };
-
-QString withoutBlanks(QString text)
-{
-    // Removes every whitespace character so captions and values still match when the PDF layout
-    // wraps lines or changes spacing.
-    return text.remove(QRegularExpression(QStringLiteral("\\s")));
-}
 
 TEST_F(CliReadTest, ShowListsFieldsFilteredAsTheSearchDoes)
 {
@@ -148,6 +177,39 @@
     EXPECT_EQ(run({"show", dir.filePath("none.qcf")}).status, 3);
 }
 
+TEST_F(CliReadTest, ShowAsJsonMatchesTheCatalogueRowByRow)
+{
+    const FieldCatalogue catalogue(sections, *store);
+    // No filter at all, an abbreviation, a caption shared by several records, and a record's name.
+    for (const QString &filter : {QString(), QStringLiteral("RENVN"), QStringLiteral("texto de alarma"),
+                                  QStringLiteral("temporizador semanal 7")}) {
+        QStringList arguments{"show", "--json", file()};
+        if (!filter.isEmpty())
+            arguments << filter;
+        const CliRun shown = run(arguments);
+        ASSERT_EQ(shown.status, 0) << qPrintable(filter + ": " + shown.err);
+        const QJsonArray rows = QJsonDocument::fromJson(shown.out.toUtf8()).array();
+        // Enabled records first, as the search gives them.
+        const QList<const CatalogueField *> expected = catalogue.find(filter);
+        ASSERT_FALSE(expected.isEmpty()) << qPrintable(filter);
+        // Output that is not JSON gives no rows and stops here.
+        ASSERT_EQ(rows.size(), expected.size()) << qPrintable(filter);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QJsonObject row = rows.at(i).toObject();
+            const CatalogueField &f = *expected.at(i);
+            const QString name = f.item + u' ' + f.key;
+            EXPECT_EQ(row.value("file_section").toString(), f.item) << qPrintable(name);
+            EXPECT_EQ(row.value("key").toString(), f.key) << qPrintable(name);
+            EXPECT_EQ(row.value("record").toString(), f.record) << qPrintable(name);
+            EXPECT_EQ(row.value("caption").toString(), f.caption) << qPrintable(name);
+            EXPECT_EQ(row.value("enabled").toBool(), f.enabled) << qPrintable(name);
+            // Only where the file's text and the shown one agree does the value have a single form.
+            if (!f.secret && f.shownValue() == f.fileText)
+                EXPECT_EQ(row.value("value").toString(), f.fileText) << qPrintable(name);
+        }
+    }
+}
+
 TEST_F(CliReadTest, ShowAsJsonGivesEveryFieldWithItsKeyAndState)
 {
     // The filter is the caption text shared by the alarm texts of several records.
@@ -193,30 +255,9 @@
     // Dates in the report's language with the year in full: the report's and the write's.
     EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\b\\d\\d/\\d\\d/20\\d\\d \\d\\d:\\d\\d\\b"))), 2);
 
-    // Every field in use, caption then value, in the catalogue's order.
-    const QString flat = withoutBlanks(text);
-    // Built from the same sections and store as unit.qcf, so it gives the expected captions, shown
-    // values and order.
-    const FieldCatalogue catalogue(sections, *store);
-    // The walk starts after the header's last-write label, so header text cannot satisfy a field
-    // caption.
-    qsizetype at = flat.indexOf(withoutBlanks(QStringLiteral("Ultima escritura")));
-    int fields = 0;
-    for (const CatalogueField &f : catalogue.fields()) {
-        if (!f.enabled)
-            continue;
-        // Each caption is searched from the previous value's position, so a field printed out of
-        // order fails. For example, a caption of 14 characters without blanks found at 500 makes
-        // the value search start at 514.
-        const qsizetype caption = flat.indexOf(withoutBlanks(f.caption), at);
-        ASSERT_GE(caption, 0) << qPrintable(f.item + u' ' + f.key) << " missing or out of order";
-        at = flat.indexOf(withoutBlanks(f.shownValue()), caption + withoutBlanks(f.caption).size());
-        ASSERT_GE(at, 0) << qPrintable(f.item + u' ' + f.key + u'=' + f.shownValue());
-        ++fields;
-    }
-    // More than 100 enabled fields must be found, so the walk cannot pass on a nearly empty
-    // catalogue.
-    EXPECT_GT(fields, 100);
+    // The walk starts at the header's last-write label, so the header text before it cannot
+    // satisfy a field caption.
+    ASSERT_NO_FATAL_FAILURE(expectFieldsInUse(text, QStringLiteral("Ultima escritura")));
     // Nothing of what is switched off.
     for (const char *absent : {"SlotApagadoXyz", "4321", "Apagada", "Temporizador ciclico 3\n", "clave"})
         EXPECT_FALSE(text.contains(QLatin1String(absent))) << absent;
@@ -335,9 +376,18 @@
     const QString pdf = dir.filePath("informe.pdf");
     // An earlier PDF at the same path is overwritten, not refused.
     ASSERT_EQ(run({"report", file(), "-o", pdf}).status, 0);
+    ASSERT_TRUE(pdfText(pdf).contains("Deposito Sur"));
+    // The unit is renamed between the two runs, so the first report left in place is told from a
+    // new one.
+    store->General.UnitName = QStringLiteral("Equipo Xyz");
+    ASSERT_TRUE(saveConfigFile(file(), *store, sections));
     const CliRun again = run({"report", file(), "-o", pdf});
     EXPECT_EQ(again.status, 0) << qPrintable(again.err);
     EXPECT_TRUE(bytesOf(pdf).startsWith("%PDF"));
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains("Equipo Xyz"));
+    EXPECT_FALSE(text.contains("Deposito Sur"));
+    ASSERT_NO_FATAL_FAILURE(expectFieldsInUse(text));
 }
 
 TEST_F(CliReadTest, ReportOfAHistorySerialIsRefusedWithoutItsCopiesAndWarnsOfAnotherUnit)
@@ -362,7 +412,10 @@
     // The report is still written, under the history's serial, and the warning names both units.
     EXPECT_TRUE(mixed.err.contains("Warning") && mixed.err.contains("VS21-000777") && mixed.err.contains(kSerial))
         << qPrintable(mixed.err);
-    EXPECT_TRUE(pdfText(pdf).contains("VS21-000123"));
+    const QString mixedText = pdfText(pdf);
+    EXPECT_TRUE(mixedText.contains("VS21-000123"));
+    // The warning costs the report none of its fields.
+    ASSERT_NO_FATAL_FAILURE(expectFieldsInUse(mixedText));
 
     // A damaged copy of a write is named, not passed over.
     const QString unitFolder = QFileInfo(ServiceHistory(dir.filePath("data/velkan-sarn/history"))
